The notes that accompany recovered speed limit and adhesion rows leave out two things an author needs to know. Speed limits come back as multiples of 5 km/h, but no note says that the exact figure may be lost. When several rows stand at the last metre a row may name, they look like duplicates. The general note even says that repeating rows are not kept, so an author may delete rows that the compiled cells depend on. The notes should explain both cases, and say how many last-metre rows there are. The recovered rows and the general note's wording should stay as they are.

RecoverProfileRows ends by pushing a single note, whatever the kind and whatever rows it has produced. That note says there is a row at metre 0 and one wherever the value changes, placed at the first metre of its cell, and that rows repeating the value before them are not kept. This describes the ordinary part of a profile well, but it misses one loss and is wrong about one group of rows.

The loss concerns speed limits. RowValue returns five times the stored byte for RowKind::kSpeedLimit, and its comment says the stored step is rounded. An author who writes 87 gets step 17 in the cells, and the recovered row says 85. The row compiles to the same step, so the recovery is correct, but today the only note speaks of metres and repeated rows and says nothing about the changed speed. Adhesion is returned as stored, so it needs no such remark.

The wrong statement concerns the rows that the final loop pushes, from closing + 1 to reached. They all carry last_metre as their position, one row per cell, without comparing values. Suppose last_cell is 140, so that the last metre is 50 x 138, or 6900, and cells 138 and 139 both hold speed_step 16. The loop then gives two identical rows, 80 at metre 6900. The general note tells the author that repeating rows are not kept, and the obvious conclusion is that one of the two is a mistake. Deleting it would leave one cell unwritten, because the number of rows at that metre decides how many cells past the closing fill are written.

I could rewrite the general note to cover everything, but most profiles have no rows at the last metre, and a longer sentence would puzzle those authors. I could also put comments into the rows themselves, but RecoveredRow has no place for them. RecoveryNote already has a position for a note about a particular metre and uses -1 for a note about the kind as a whole. So separate notes fit: one for speed rounding with position -1, and one for the last-metre rows with last_metre as its position. With three notes to choose from, I prefer a small helper, AddProfileNotes, to more branches at the end of RecoverProfileRows. It takes the count as reached - closing, which is exactly the number of times the final loop runs.

For the example above, the speed limit profile yields one note today. It will yield three: the general one, the one on 5 km/h steps, and one at metre 6900 that gives the count 2 and says the number and order must stay. An adhesion profile with no values past the closing fill will still yield just the general note. A single last-metre row gets its note too, with a count of 1, because removing that row also changes the cells. The wording puts the count in brackets so that it reads correctly for one row as well as several. The rounding note says that a limit up to 2 km/h above or below the recovered one compiles to the same step, which follows from rounding whole speeds to the nearest step.

The rows are not affected, since the final loop keeps its bounds and its pushes. The general note keeps its wording and is still pushed first. The train recovery calls this function once for adhesion and once for speed limits and passes its own note list each time, so those calls need no change. The extra entries do reach that list, though, and any test that counts notes exactly for a speed limit profile still has to be checked.

A test should pin down the notes for a speed profile and an adhesion profile without last-metre rows, then repeat both with one and with two equal values past the closing fill. It should check the position and the count in the extra note, and also compare the rows, so that nobody later thins out the equal ones. A profile with a zero between two values past the closing fill is worth including, because that zero also gets a row and must be counted.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/decompile_train_parts.h"
@@ -19,6 +20,33 @@
   return kind == RowKind::kSpeedLimit ? std::int64_t{stored} * 5 : stored;
 }
 
+// The notes on one profile's rows, for an author: how the rows are placed,
+// what the speed step loses, and, when rows stand at the last metre a row
+// may name, why none of them can go. last_metre_rows counts those rows.
+void AddProfileNotes(RowKind kind, std::int64_t last_metre,
+                     std::int64_t last_metre_rows,
+                     std::vector<RecoveryNote>* notes) {
+  notes->push_back({kind, -1,
+                    "a row at metre 0 and one wherever the value changes, "
+                    "at the first metre of its cell (cell x 50): the metre "
+                    "within the 50 m cell, and rows that repeat the value "
+                    "before them, are not kept"});
+  if (kind == RowKind::kSpeedLimit) {
+    notes->push_back({kind, -1,
+                      "speeds are kept in steps of 5 km/h: every limit is "
+                      "given as a multiple of 5, and one up to 2 km/h above "
+                      "or below it compiles to the same step"});
+  }
+  if (last_metre_rows > 0) {
+    notes->push_back({kind, last_metre,
+                      "rows at the last metre a row may name are an "
+                      "exception (" + std::to_string(last_metre_rows) +
+                          " here): each fills one more cell at the end of "
+                          "the line, even where it repeats the value before "
+                          "it, so their number and order must stay"});
+  }
+}
+
 }  // namespace
 
 // The reader fills each value from its row's cell p / 50 up to the next
@@ -26,7 +54,8 @@
 // that comes only from rows at the last metre a row may name (position
 // 50 x (last_cell - 2), whose cell is last_cell - 2): each such row writes
 // one more cell with the value before it, and the closing step one more
-// with the last value.
+// with the last value. These rows are kept even where they repeat a value,
+// unlike the rows before them, so they get a note of their own.
 void RecoverProfileRows(const std::vector<TrackCell>& cells, RowKind kind,
                         std::vector<RecoveredRow>* rows,
                         std::vector<RecoveryNote>* notes) {
@@ -51,11 +80,7 @@
   for (std::int64_t i = closing + 1; i <= reached; ++i) {
     rows->push_back(TrainRow(kind, {last_metre, RowValue(at(i), kind)}));
   }
-  notes->push_back({kind, -1,
-                    "a row at metre 0 and one wherever the value changes, "
-                    "at the first metre of its cell (cell x 50): the metre "
-                    "within the 50 m cell, and rows that repeat the value "
-                    "before them, are not kept"});
+  AddProfileNotes(kind, last_metre, reached - closing, notes);
 }
 
 }  // namespace scenario
